On Windows, probing a read that came short rarely tells why it failed. Whatever went wrong, ProbeRead answers EIO, so bytes locked by another process look the same as a damaged disk. When the file's size cannot be read either, as can happen once a drive is gone, it answers 0, which means the file simply ended there.

ProbeRead should return an error number that fits the cause, keep EIO for faults without a better match, and report the failure when the size is unavailable too. ReadAt should leave that number in errno when a seek or read fails. Byte counts must stay as they are.

ProbeRead exists to explain a short read. It sets errno to 0, calls ReadAt on a piece of at most 4096 bytes, and on a failure returns errno, or EIO if errno is still 0. That design expects ReadAt to leave something in errno, which a pread would do. Here ReadAt works through SetFilePointerEx and ReadFile, and those report through GetLastError. They do not touch errno, so once the descriptor has given a valid handle, the fallback is the only answer ProbeRead can give.

The information is lost inside ReadAt. A failed seek returns 0 straight away, and a failed ReadFile shares one condition with got == 0, whose comment speaks only of the end of the file. After that, nobody can tell a locked range from a bad sector or an unplugged drive. The caller in avi/byte_input.cpp keeps the result of ProbeRead as its error, so the user probably reads the words for EIO in all of these cases.

There is a second gap in ProbeRead. When GetFileSizeEx fails, *sizeNow becomes 0, and the failure branch requires position < *sizeNow. No position satisfies that, so a failed read falls through to the plain break and the function returns 0. That means no piece failed, although the size and the read have both just failed. A drive that has disappeared is the case where this is most likely, and it is also where the user most needs the real reason.

I want to translate the error where it arises. ReadAt is the place that still has the fresh GetLastError value, so it sets errno there, and ProbeRead keeps its existing way of asking. Calling GetLastError in ProbeRead after ReadAt returns would look shorter, but the destructor of DescriptorLock runs in between, and a partial read followed by a failure would be harder to reason about. Giving ReadAt another parameter would change a signature that several other files use.

The translation is a small switch, ReadErrno. Access and lock errors become EACCES, a missing drive or changed medium becomes ENODEV, a lost network share becomes ENXIO, memory shortage becomes ENOMEM, and an invalid handle becomes EBADF. Everything else stays EIO, which is right for checksum errors and unreadable sectors. I leave out the newer network numbers such as ETIMEDOUT, because some C runtimes probably have no text for them in strerror, and an "unknown error" message would be worse than a slightly broader one.

Take a file of 8192 bytes whose second half another process has locked, and a call of ProbeRead from 0 to 8192. The first piece reads 4096 bytes and position moves to 4096. The next ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines errno is still 0, so the result is EIO with *where at 4096. Under the new lines ReadAt sets errno to EACCES, and the result is EACCES with the same *where.

Now take a drive that has been pulled out, where GetFileSizeEx fails and ReadFile fails with ERROR_DEVICE_NOT_CONNECTED, and probe from 0 to 4096. Today *sizeNow is 0, the comparison 0 < 0 is false, the loop ends and the result is 0. With the change, ProbeRead remembers that it has no size and sees that errno is set, so it returns ENODEV with *where at 0. *sizeNow is still 0, since there is no better value to give.

I keep the extra condition narrow on purpose. If the size is known and position is at or past it, a read that returns nothing still counts as the end of the file, as it does now. If the size is unknown but errno is 0, the read reached an end without a failure, and the result is still 0. A descriptor without a valid handle also has no size. _get_osfhandle sets EBADF for it, so a probe that gets that far now answers EBADF instead of 0, which fits what the function promises.

In ReadAt the failure of ReadFile and the zero-byte success have to be separated, because GetLastError means nothing after a success. I also leave errno alone for ERROR_HANDLE_EOF. A synchronous read at the end normally succeeds with zero bytes, but if a file system does report the end that way, it is not a fault. Both branches still break out of the loop, so the returned count is the same in every case. The visible side effect for direct callers of ReadAt is that errno is now set after a failed seek or read.

A test should lock a range through a second handle with LockFileEx, then check that ProbeRead returns EACCES, that *where is the first locked piece and that *sizeNow is the full size. After unlocking, the same call should return 0. It should also check that a probe running past the end of a healthy file returns 0, and that ReadAt there leaves a previously cleared errno at 0. The missing drive is hard to stage in a test, so that branch needs careful reading instead.

@@ -37,6 +37,42 @@
   }
   CRITICAL_SECTION* section_;
 };
+
+// The errno for a seek or a read that failed with a Windows error: these
+// calls report through GetLastError alone, while ProbeRead answers with an
+// errno. Only the classic numbers, which every C runtime has words for; EIO
+// for a fault of the device and for whatever has no better match.
+int ReadErrno(DWORD error) {
+  switch (error) {
+    // Another process locked these bytes, or access was taken back.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    // The drive or its medium is gone, or is another one now.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // The network share is gone.
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+      return ENXIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
 
 int Descriptor(HANDLE file) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -100,20 +136,30 @@
 // of the descriptor's, and threads that share a descriptor still read at the
 // positions they name. (Readers on threads of their own have descriptors of
 // their own: ReopenForReading.)
+// A seek or a read that fails leaves its reason in errno, as pread does; the
+// end of the file is no failure and sets nothing.
 size_t ReadAt(int fd, uint64_t position, void* out, size_t count) {
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (file == INVALID_HANDLE_VALUE) return 0;
   DescriptorLock lock(fd);
   LARGE_INTEGER where;
   where.QuadPart = LONGLONG(position);
-  if (!SetFilePointerEx(file, where, nullptr, FILE_BEGIN)) return 0;
+  if (!SetFilePointerEx(file, where, nullptr, FILE_BEGIN)) {
+    errno = ReadErrno(GetLastError());
+    return 0;
+  }
   uint8_t* dest = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < count) {
     const size_t left = count - done;
     const DWORD want = left > (1u << 30) ? DWORD(1u << 30) : DWORD(left);
     DWORD got = 0;
-    if (!ReadFile(file, dest + done, want, &got, nullptr) || got == 0) break;  // the end of the file
+    if (!ReadFile(file, dest + done, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) errno = ReadErrno(error);
+      break;
+    }
+    if (got == 0) break;  // the end of the file
     done += got;
   }
   return done;
@@ -126,13 +172,17 @@
 int ProbeRead(int fd, uint64_t position, uint64_t end, uint64_t* where, uint64_t* sizeNow) {
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   LARGE_INTEGER bytes;
-  *sizeNow = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &bytes) ? uint64_t(bytes.QuadPart) : 0;
+  const bool sized = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &bytes);
+  *sizeNow = sized ? uint64_t(bytes.QuadPart) : 0;
   uint8_t piece[4096];
   while (position < end) {
     const size_t want = end - position < sizeof piece ? size_t(end - position) : sizeof piece;
     errno = 0;
     const size_t got = ReadAt(fd, position, piece, want);
-    if (got == 0 && position < *sizeNow) {
+    // Without a size (a drive that is gone may not tell it) only errno
+    // tells a failed read from the end of the file.
+    const bool failed = position < *sizeNow || (!sized && errno != 0);
+    if (got == 0 && failed) {
       *where = position;
       return errno ? errno : EIO;
     }
